The work area tests open, read and close areas, but they do not ask DSWorkAreaOf which log reading block belongs to a session's head. If that look-up handed out the wrong block, accepted a closed head or gave one session another's area, these tests would still pass.

Please cover it: the right block for an open head, also with two areas open at once; the invalid-handle result for blocks that are no head of the session's, another session's head and a closed one; and the separate status -19073 for an area of another kind.

DSWorkAreaOf takes a session and a head and answers the index of the log reading block behind that head. Its header gives it three outcomes: 0 with the index, the invalid-handle result for a block that is no head of the session's, and -19073 for a head of the session's whose area is of another kind. The present tests reach the block differently. The LogReader in the open-and-close test is built straight from W(head, WKA_AREA), so the test reads the head's own word and the look-up takes no part in it.

This matters because the look-up is the gate between a head number and the block behind it. The log stream requests probably go through it, since they get a head from a client and have to read through its area. A wrong answer there means reading another session's block or storage that is already freed. DSCloseWorkArea makes a similar ownership decision, and its refusals are checked, but a correct close says nothing certain about the look-up, because I have not confirmed that the two share their check.

I want the look-up checked beside the states these tests already build instead of in a separate fixture. The open areas, the blocks that are no heads, the foreign session and the freed head are all there, so asking one more question at each point costs little. A small helper in the fixture, next to Open and Close, returns the status and the block index together. It passes in an index of -1, so an index the look-up fails to write cannot be mistaken for a real block.

In the open-and-close test I require status 0 and an index equal to W(head, WKA_AREA), and then build the LogReader on the answered index. Both of these are ASSERT checks, because reading through a wrong index would touch arbitrary storage. Nothing is loosened: once the assertion holds, the reader sits on the same block as before, and the existing expectation that the read gives 0 or 1 still applies. The test now also shows that what the look-up hands out is a usable log block.

Two areas open at once are the case where a look-up that merely finds some area of the session would go unnoticed. With a and b both open for admin_, each head must answer its own area, and the two indexes must differ. After a is closed, its head must give ERR_BAD_STATEMENT_HANDLE while b still answers the index it gave before. Today that stretch only checks the statuses, the bytes used and the clean-up entries, which go from b and a to b alone, so a look-up that answered b's block for a's head would pass.

The loop over blocks that are no heads of admin_'s calls Close for each value of area and expects ERR_BAD_STATEMENT_HANDLE in the parameter block and in USR_RVEC_RCODE. I add the same question to the look-up for each value. I do not check the result vector after the look-up, because its header promises only a returned status there. I also leave the index unchecked on a refusal, since the contract does not say what happens to it.

Refusals alone would be satisfied by a look-up that refuses everything. So, after the loop, user_ must still get W(head, WKA_AREA) for its own head, which pairs with the existing check that the clean-up entry remains with its owner. Once user_ closes the head, the look-up must refuse it just as a second close is refused. The existing comment about the freed head speaks only of closing, so it has to mention the look-up as well.

The other-kind status needs a test of its own, because no open produces it: the head's kind has to be changed by hand. I open an area for user_ and set WKA_KIND to the values on either side of WKA_KIND_KERNEL. That constant is 3, so the kinds are 2 and 4. For each of them user_ must get -19073. I avoid 0, since a cleared kind could reasonably be taken as a sign that the block is no head at all, and the contract does not settle that.

In the same state admin_ must still get ERR_BAD_STATEMENT_HANDLE for user_'s head. The header reserves -19073 for a head of the session's, so a foreign session should not learn from the status that the head exists. For kind 4, then, user_ gets -19073 and admin_ gets the invalid-handle result. No line asks either question today.

The tests share one started database, so the changed kind must not outlive its test. The loop uses EXPECT, which lets the test run on after a failure to the point where the kind is set back to WKA_KIND_KERNEL. The head must then answer its area again, the close must succeed, and BytesUsed must return to its value before the open. I write -19073 as a named constant inside the test, because I would still have to check which name the error table gives that code.

@@ -33,6 +33,17 @@
     std::array<int32_t, 3> pb = {version, usr, -1};
     DSOpenWorkArea(base_, pb.data());
     return pb;
+  }
+  // The look-up of the session's work area `head`: its status, and the
+  // index of the log reading block (-1 when the look-up set none).
+  struct Found {
+    int32_t status;
+    int32_t area;
+  };
+  Found AreaOf(int32_t usr, int32_t head) {
+    Found found = {0, -1};
+    found.status = DSWorkAreaOf(base_, usr, head, &found.area);
+    return found;
   }
   std::array<int32_t, 3> Close(int32_t usr, int32_t area) {
     std::array<int32_t, 3> pb = {0, usr, area};
@@ -68,8 +79,12 @@
   EXPECT_NE(W(W(head, WKA_REQUEST), WKA_REQ_ENTRY), 0);
   EXPECT_EQ(WorkAreaEntries(admin_), std::vector<int32_t>{head});
   EXPECT_GT(BytesUsed(), before);
+  // The look-up answers the head's area.
+  const Found found = AreaOf(admin_, head);
+  ASSERT_EQ(found.status, 0);
+  ASSERT_EQ(found.area, W(head, WKA_AREA));
   // The area reads the log: a record, or its end.
-  LogReader reader{&sqlpool_word(base_, W(head, WKA_AREA))};
+  LogReader reader{&sqlpool_word(base_, found.area)};
   const int32_t read = reader.Next();
   EXPECT_TRUE(read == 0 || read == 1) << read;
 
@@ -84,8 +99,17 @@
   ASSERT_EQ(a[WKP_STATUS], 0);
   ASSERT_EQ(b[WKP_STATUS], 0);
   EXPECT_EQ(WorkAreaEntries(admin_), (std::vector<int32_t>{b[WKP_AREA], a[WKP_AREA]}));
+  // Each head answers its own area, b's also once a is closed.
+  const Found of_a = AreaOf(admin_, a[WKP_AREA]), of_b = AreaOf(admin_, b[WKP_AREA]);
+  EXPECT_EQ(of_a.status, 0);
+  EXPECT_EQ(of_b.status, 0);
+  EXPECT_EQ(of_a.area, W(a[WKP_AREA], WKA_AREA));
+  EXPECT_EQ(of_b.area, W(b[WKP_AREA], WKA_AREA));
+  EXPECT_NE(of_a.area, of_b.area);
   EXPECT_EQ(Close(admin_, a[WKP_AREA])[WKP_STATUS], 0);
   EXPECT_EQ(WorkAreaEntries(admin_), std::vector<int32_t>{b[WKP_AREA]});
+  EXPECT_EQ(AreaOf(admin_, a[WKP_AREA]).status, ERR_BAD_STATEMENT_HANDLE);
+  EXPECT_EQ(AreaOf(admin_, b[WKP_AREA]).area, of_b.area);
   EXPECT_EQ(Close(admin_, b[WKP_AREA])[WKP_STATUS], 0);
   EXPECT_EQ(BytesUsed(), before);
 }
@@ -104,15 +128,43 @@
     const auto pb = Close(admin_, area);
     EXPECT_EQ(pb[WKP_STATUS], ERR_BAD_STATEMENT_HANDLE) << area;
     EXPECT_EQ(W(admin_, USR_RVEC_RCODE), ERR_BAD_STATEMENT_HANDLE) << area;
+    // The look-up refuses it as the close does.
+    EXPECT_EQ(AreaOf(admin_, area).status, ERR_BAD_STATEMENT_HANDLE) << area;
   }
   EXPECT_EQ(WorkAreaEntries(user_), std::vector<int32_t>{head});
+  const Found owners = AreaOf(user_, head);
+  EXPECT_EQ(owners.status, 0);
+  EXPECT_EQ(owners.area, W(head, WKA_AREA));
   EXPECT_EQ(Close(user_, head)[WKP_STATUS], 0);
-  // Freed: closing it again is refused.
+  // Freed: closing it again is refused, and so is looking it up.
   EXPECT_EQ(Close(user_, head)[WKP_STATUS], ERR_BAD_STATEMENT_HANDLE);
+  EXPECT_EQ(AreaOf(user_, head).status, ERR_BAD_STATEMENT_HANDLE);
   // A session outside the storage.
   std::array<int32_t, 3> pb = {1, -7, 0};
   DSOpenWorkArea(base_, pb.data());
   EXPECT_EQ(pb[WKP_STATUS], ERR_INVALID_MOS_PARAMETER);
+}
+
+// A head whose area is of another kind: the look-up tells its owner so
+// with a status of its own, while for another session the head stays an
+// invalid handle.
+TEST_F(WorkAreaTest, TheLookUpRefusesAnAreaOfAnotherKind) {
+  constexpr int32_t kAreaOfAnotherKind = -19073;
+  const int64_t before = BytesUsed();
+  const auto opened = Open(user_);
+  ASSERT_EQ(opened[WKP_STATUS], 0);
+  const int32_t head = opened[WKP_AREA];
+  for (int32_t kind : {WKA_KIND_KERNEL - 1, WKA_KIND_KERNEL + 1}) {
+    W(head, WKA_KIND) = kind;
+    EXPECT_EQ(AreaOf(user_, head).status, kAreaOfAnotherKind) << kind;
+    EXPECT_EQ(AreaOf(admin_, head).status, ERR_BAD_STATEMENT_HANDLE) << kind;
+  }
+  W(head, WKA_KIND) = WKA_KIND_KERNEL;
+  const Found found = AreaOf(user_, head);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.area, W(head, WKA_AREA));
+  EXPECT_EQ(Close(user_, head)[WKP_STATUS], 0);
+  EXPECT_EQ(BytesUsed(), before);
 }
 
 // A session that logs out with its work area open: the logout's clean-up
